The speak command's exit status cannot be trusted. It returns 0 as soon as the controller goes idle, even if some of the ten sentences never finished or nothing was recorded. A write that stores just part of the WAV also passes as success. A later outcome can replace the status of a failure already reported, and an outcome reached before the event loop runs is lost. Status 0 should mean that every sentence finished and the whole recording was written. Otherwise the command should say what went wrong on stderr and return a documented non-zero status.

A script that runs this command has the exit status as its quickest evidence that the reading pipeline works. At present that status comes from three independent handlers, each calling QCoreApplication::exit on its own. The onState handler gives 0, or 1 when the file cannot be written. The onFailure handler gives 1, and the two-minute timer gives 2. None of them knows what another has already decided, and the onState handler does not ask whether the reading was complete.

The clearest fault is in the write check. The condition tests file.write(sink->wav()) < 0 and then file.flush(). QIODevice::write returns the number of bytes actually written, or -1 on error, so a write that runs out of space partway can return a positive count smaller than the data. A large block can also bypass the buffer of QFile, in which case the flush has nothing left to push out and returns true. The comment above the condition promises that a full disk does not pass as success, and the condition does not keep that promise.

Take a WAV of 1,000,000 bytes and a device that accepts 400,000 of them, with write returning 400000. Under the present lines, 400000 < 0 is false and the flush succeeds, so the command exits with 0 and leaves a truncated file. If the count is compared with data.size() instead, 400000 == 1000000 is false, and the command prints that it cannot write the target and exits with 1. A write that fails outright with -1 is still caught, because -1 does not equal the size either.

The second fault is that idle is taken as proof of a finished reading. ReadingController reports every change of state, and its stop() probably leads to idle just as the end of the plan does. The handler for voice events already sees a finished event for each chunk before the controller does, so the evidence is at hand and is only printed. I keep a list of the indices still to be spoken, fill it in the loop that builds the chunks, and take an index out when its finished event arrives.

The removal has to happen before toController(event) runs. The controller most likely goes idle while it handles the last finished event, and by then the list must already be empty. The switch sits above that call, so removing the index in the finished case gives the right order. For a reading that goes idle after sentences 0 to 6, the present code writes the file and exits with 0. The new code prints "readaloud-speak: reading ended before these sentences finished: 7 8 9" and exits with 1, without touching the target.

I prefer the list to a plain counter. A counter would accept a repeated finished event as a second sentence, whereas removeAll on an index that is already gone changes nothing. The list also tells the developer which sentences are missing. I do not check the order of events or insist on a started event, because the status only has to say whether each sentence reached its end, and stricter rules would rest on event ordering that I would have to check first.

Finished events alone do not prove that there is sound. The engine gives no samples for a failed render, and although the synthesizer probably reports that as a failure, a WAV without samples should not count as success if it ever gets this far. RecordingAudioSink exposes recording(), so one test for an empty vector settles it. This test comes after the sentence check, since missing sentences are the more useful message when both are true.

The third fault concerns several outcomes in one run. QCoreApplication::exit stores the return code it is given and the loop ends once control gets back to it, so a second call in the same pass replaces the first code. If the timer fires and the controller then goes idle in that pass, the command prints that reading did not finish and still returns 0. I therefore route the outcomes through one lambda, end, which keeps the first code in a std::optional and ignores later calls. The onState handler also returns early once an outcome exists, so a failed run does not go on to write a file.

The same optional solves the opposite timing problem. QCoreApplication::exit has no lasting effect before exec(), because exec() starts afresh. If play(0) reached idle or a failure synchronously, the decision would be lost and the command would wait for the two-minute timer and return 2. I do not know that this happens, as the synthesizer delivers its callbacks on a later turn of the event loop, but the remedy is cheap: main returns the stored outcome if there is one and enters the loop only otherwise.

For writing I considered QSaveFile, which would keep an earlier recording when a write fails. It also replaces the target by renaming, which behaves differently for a target such as a device, and it would still need the byte count compared. I stay with QFile and put opening, the full count and the flush into a small helper, writeFile, so that its comment can explain why a non-negative result is not enough. The wording of the existing three messages and their statuses stay as they are. An incomplete reading and an empty recording join the group that returns 1, while 2 remains reserved for the stall.

The lambda captures references to locals of main, so lifetime matters. I declare the outcome and end before the sink, the voice and the controller. Locals are destroyed in reverse order, so a handler that runs during the destruction of those objects still finds both alive. The header comment gains the meaning of each status, and the comment on the timer has to change because its list of reasons for 1 would no longer be complete.

A check of this command should pin down four cases. A normal run prints ten finished lines, writes the WAV and returns 0. A target on a device with too little space returns 1 with the "cannot write" message, including when part of the data was accepted. A controller stopped partway returns 1 and names the missing indices. Finally, a timeout followed at once by idle returns 2 and prints only the timeout message.

@@ -2,6 +2,10 @@
 // system voice into a WAV file, printing each voice event as it arrives.
 //
 //   readaloud-speak out.wav
+//
+// Exit status: 0 when every sentence finished and the whole recording was written; 1 for bad
+// arguments, a voice failure, an incomplete or empty recording, or an unwritable file; 2 when
+// reading stalls.
 
 #include <Audio/RecordingAudioSink.h>
 #include <Output/ReadAloudSpeechRouter.h>
@@ -11,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,6 +45,16 @@
     std::fflush(stdout);
 }
 
+// Writes the whole of `data` to the file at `path`; false when any part of it could not be written.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    // A disk that fills up midway can give a count that is short but not negative, so the count
+    // is compared with the full size. The flush forces buffered bytes out here, so an error in
+    // writing those is reported too.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,14 +68,29 @@
     const QString target = QString::fromLocal8Bit(argv[1]);
 
     QList<SpeechChunk> chunks;
+    // The indices of the sentences whose finished event has not arrived yet.
+    QList<int> unspoken;
     // Source ranges count UTF-16 units, with one unit between sentences: the first sentence has
     // 45, so the second starts at 46.
     qsizetype offset = 0;
     for (int i = 0; i < 10; ++i) {
         const QString text = QString::fromUtf16(sentences[i]);
         chunks.append({text, {offset, text.size()}, i % 3 == 2 ? SpeechPause::paragraph : SpeechPause::sentence, {}});
+        unspoken.append(i);
         offset += text.size() + 1;
     }
+
+    // The first outcome of the run stands: a second call of QCoreApplication::exit would replace
+    // the code of the first, and so could turn a reported failure into a success.
+    std::optional<int> outcome;
+    const auto end = [&outcome](int code, const QString &problem = {}) {
+        if (outcome)
+            return;
+        outcome = code;
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "readaloud-speak: %s\n", qPrintable(problem));
+        QCoreApplication::exit(code);
+    };
 
     auto sink = std::make_shared<RecordingAudioSink>();
     auto system = std::make_shared<SystemSpeechOutput>(Espeak::shared(), sink);
@@ -73,7 +104,11 @@
         const QString &text = chunks[event.index].text;
         switch (event.kind) {
         case SpeechEvent::Kind::started: print(QStringLiteral("started %1").arg(event.index)); break;
-        case SpeechEvent::Kind::finished: print(QStringLiteral("finished %1").arg(event.index)); break;
+        case SpeechEvent::Kind::finished:
+            print(QStringLiteral("finished %1").arg(event.index));
+            // Noted before the controller hears of it, since the last one can make it go idle.
+            unspoken.removeAll(event.index);
+            break;
         case SpeechEvent::Kind::word:
             // A word's range counts from the start of its chunk, not of the whole text, so it can
             // index the chunk directly.
@@ -83,34 +118,38 @@
         }
         toController(event);
     });
-    system->onFailure = [](SpeechFailure) {
-        std::fputs("readaloud-speak: the voice could not speak\n", stderr);
-        QCoreApplication::exit(1);
-    };
-    // Going idle marks the end of reading, and the sink then holds the whole recording.
+    system->onFailure = [&](SpeechFailure) { end(1, QStringLiteral("the voice could not speak")); };
+    // Going idle marks the end of reading, but not that all of it was spoken. The sink holds the
+    // whole recording only when every sentence has finished.
     controller.onState = [&](ReadingController::State state) {
-        if (state != ReadingController::State::idle)
+        if (outcome || state != ReadingController::State::idle)
             return;
-        QFile file(target);
-        // The flush forces buffered bytes out here, so a write error such as a full disk is
-        // reported and does not pass as success.
-        if (!file.open(QIODevice::WriteOnly) || file.write(sink->wav()) < 0 || !file.flush()) {
-            std::fprintf(stderr, "readaloud-speak: cannot write %s\n", qPrintable(target));
-            QCoreApplication::exit(1);
+        if (!unspoken.isEmpty()) {
+            QStringList indices;
+            for (const int index : unspoken)
+                indices.append(QString::number(index));
+            end(1, QStringLiteral("reading ended before these sentences finished: %1").arg(indices.join(u' ')));
             return;
         }
-        QCoreApplication::exit(0);
+        if (sink->recording().empty()) {
+            end(1, QStringLiteral("nothing was recorded"));
+            return;
+        }
+        if (!writeFile(target, sink->wav())) {
+            end(1, QStringLiteral("cannot write %1").arg(target));
+            return;
+        }
+        end(0);
     };
-    // Ends a run that stalls after two minutes. Its exit code 2 differs from the 1 used for bad
-    // arguments, a voice failure or an unwritable file.
-    QTimer::singleShot(120000, &app, [] {
-        std::fputs("readaloud-speak: reading did not finish\n", stderr);
-        QCoreApplication::exit(2);
-    });
+    // Ends a run that stalls after two minutes. Its exit code 2 differs from the 1 used for every
+    // other failure.
+    QTimer::singleShot(120000, &app, [&] { end(2, QStringLiteral("reading did not finish")); });
 
     // The handlers above are in place before reading starts, so no event or state change is
     // missed.
     controller.load(ReadAloudPlan(chunks));
     controller.play(0);
-    return app.exec();
+    // An exit requested before the event loop runs is forgotten, so an outcome that is already
+    // settled is returned directly.
+    return outcome ? *outcome : app.exec();
 }
